Four archive options, `Freshen`, `MoveFiles`, `QuietOperation` and `SetToLatestTime`, are never switched on in these tests. Only their default "Off" lines in the option dump are checked. A regression could add new files during a freshen, delete sources after a stopped run, keep printing in quiet mode or leave the archive with the wrong time, and the tests would still pass. Please cover what each option does to the archive, the source files and the reported events, and check that switching one on changes just its own line in the dump.

`TInfoZIP` has four options that callers can set before `Add`, and no test here turns them on: `Freshen`, `MoveFiles`, `QuietOperation` and `SetToLatestTime`. What is checked today is that they start out off. That proves the default and says nothing about the effect. `MoveFiles` matters most, because it deletes the user's files, so a mistake there costs data and not just a wrong listing.

The component's header gives each option a one-line contract. `Freshen` replaces existing members with newer files and adds none. `MoveFiles` deletes each source file once the archive is written. `QuietOperation` gives no `OnPrint` lines. `SetToLatestTime` gives the archive the time of its newest member. I take these sentences as the specification and expect nothing beyond them, because a test that guesses at undocumented behaviour would pin an accident.

The option dump is the cheapest place to start. With default settings it contains lines such as "Freshen: Off" and "Move files: Off". If the dump printed a constant, or read the wrong field, the defaults would look the same. So I switch on one option at a time and compare the whole dump with the default one, in which only that option's line is changed. With `Freshen` set, the expected list has "Freshen: On" and every other line as before.

A table of pointers to `bool` members suits this check, because the four cases differ only in the field and the printed name. The names are not derivable from the fields: `QuietOperation` prints as "Quiet" and `SetToLatestTime` as "Set time". Each case resets its option to false before the next one, so a failure points at a single option. Comparing whole lists, instead of searching for one line, also catches an option that disturbs a neighbour's line.

Several of the new cases ask which files were reported with a given progress code. Comparing the complete `events` vector would be stricter, but for `Freshen` it would also decide whether a file that is left out may produce some other event, and the contract does not say. I therefore want a small fixture helper, `FilesOf`, that returns the file names of the events with one code in the order they arrived. It keeps the order and drops only what the test has no opinion on.

For `QuietOperation` the existing test with folders and bare names is the right home. It already has three files in `FileList` and `JunkDirNames` set, so one more `Add` into a third archive costs little. I clear `events` and `printed` first, because both still hold entries from the earlier runs. After the quiet run `printed` must be empty.

An empty `printed` alone would also hold if the run had done nothing, or if quiet mode silenced progress as well. So the same case asks that the `zpcAdding` events still name "a.txt", "b.bin" and "empty", and that the archive contains those three members. Together these checks say that the option drops the text lines and leaves the work and the progress reports alone.

`Freshen` is easy to confuse with `Update`, and the difference shows only when the list contains a file that has no member yet. The new case builds an archive from a.txt and b.txt with the same old time, then lists a.txt, b.txt and a new c.txt. If `Freshen` behaved like `Update`, c.txt would end up in the archive. The case expects the members to be a.txt and b.txt, with b.txt as the only updated file and no `zpcAdding` event.

I also want proof that age decides, not content. Before the freshen, a.txt is rewritten with the text "not newer" but gets its old time back, while b.txt becomes "changed" with a time two minutes later. Two minutes is well clear of the two-second step of a DOS time. The raw bytes of a.txt must equal those taken before the run, and b.txt must read back as "changed". `Grow` is set too, since it is the option that keeps the members of an existing archive.

For `MoveFiles` the success case needs three facts. The members read back with the right data, the two listed sources no longer exist, and a third file in the same folder that is not in `FileList` is still there. The data check matters as much as the deletion, because the archive holds the only copy afterwards. The bystander guards against a cleanup that works on the folder instead of the list.

The more important half is the run that does not finish. The contract says the deletion comes once the archive is written, so a stopped operation must not touch the source. The fixture's `onProgress` hook can set the result to -9, which stops an `Add` from inside its first event. I use it on a second run that would add c.txt to the existing archive. The call must throw `EZipException`, c.txt must still exist, and the archive must keep the exact bytes it had before. An implementation that deleted each file right after reading it would fail here while passing the success case.

For `SetToLatestTime` I give the sources fixed times, 2001 for one and 2020 for the other, and compare the archive's last write time with that of the 2020 file. Without the option the archive would carry the time of the test run, so the two could not match by chance. The newest file comes first in `FileList`, which means that an implementation that simply used the last file would give 2001 and fail.

The second half of that case covers members carried over from the existing archive. With `Grow` set, a file from 2010 is added. If only the files of the current run were considered, the archive would get the 2010 time, although its newest member is still from 2020. The expected time therefore stays that of the 2020 file. I compare with the source's own `last_write_time` instead of a computed moment, which keeps the local time zone out of the test, and the chosen second is even, so nothing is lost to rounding.

I considered one combined test with all four options on, which would be shorter. It would be harder to read when it fails, and the options would mask each other: moved sources could no longer serve as the reference for the archive's time, for example. Separate cases keep each contract on its own. The component needs no change for any of this, because each expectation restates what its header already promises.

@@ -83,6 +83,13 @@
   }
   // The member name Add gives a host path with its folders kept.
   static std::string Full(const std::string& Path) { return Path.substr(1); }
+  // The files named by the recorded events with this code, in the order they came.
+  std::vector<std::string> FilesOf(int Code) const {
+    std::vector<std::string> files;
+    for (const Event& e : events)
+      if (e.Code == Code) files.push_back(e.File);
+    return files;
+  }
 
   TempDir dir;
   TInfoZIP zip;
@@ -107,6 +114,29 @@
   EXPECT_EQ(zip.Repair, 0);
 }
 
+TEST_F(InfoZipTest, DumpOptionsShowsASwitchedOptionInItsOwnLine) {
+  struct Case {
+    bool TInfoZIP::*Option;
+    const char* Name;
+  } cases[] = {
+      {&TInfoZIP::Freshen, "Freshen"},
+      {&TInfoZIP::MoveFiles, "Move files"},
+      {&TInfoZIP::QuietOperation, "Quiet"},
+      {&TInfoZIP::SetToLatestTime, "Set time"},
+  };
+  std::vector<std::string> defaults;
+  zip.DumpOptions(defaults);
+  for (const Case& c : cases) {
+    const std::string name = c.Name;
+    std::vector<std::string> expected = defaults, lines;
+    std::replace(expected.begin(), expected.end(), name + ": Off", name + ": On");
+    zip.*c.Option = true;
+    zip.DumpOptions(lines);
+    zip.*c.Option = false;
+    EXPECT_EQ(lines, expected) << name;
+  }
+}
+
 TEST_F(InfoZipTest, SettersCheckTheirRanges) {
   // 0 and 9 are the two ends of the accepted range. A rejected level throws and leaves the last
   // accepted one, which is why 9 is still set afterwards.
@@ -210,6 +240,17 @@
   zip.Add();
   EXPECT_EQ(CheckedMembers(zip.ZipFilename), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
   EXPECT_EQ(events[1], (Event{zpcAdding, "b.bin", ""}));
+
+  // QuietOperation drops the OnPrint lines. The members are still written and reported through
+  // OnProgress.
+  events.clear();
+  printed.clear();
+  zip.ZipFilename = dir / "quiet.zip";
+  zip.QuietOperation = true;
+  zip.Add();
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(FilesOf(zpcAdding), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
+  EXPECT_EQ(CheckedMembers(zip.ZipFilename), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
 }
 
 TEST_F(InfoZipTest, RelativeNamesAreTakenFromRootDir) {
@@ -276,6 +317,30 @@
   // Without Grow the old members are not carried over: the archive holds only what FileList names.
   zip.Add();
   EXPECT_EQ(CheckedMembers(zip.ZipFilename), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST_F(InfoZipTest, FreshenReplacesNewerMembersAndAddsNone) {
+  const std::uint32_t old = Age(2020, 5, 1, 10, 0, 0);
+  const std::string a = File("a.txt", std::string(30000, 'a'), old);
+  const std::string b = File("b.txt", "b", old);
+  zip.JunkDirNames = true;
+  zip.FileList = {a, b};
+  zip.Add();
+  const std::string rawA = RawMember(zip.ZipFilename, "a.txt");
+
+  // a.txt has other bytes but its old time, so it is not newer. c.txt has no member to replace.
+  File("a.txt", "not newer", old);
+  File("b.txt", "changed", Age(2020, 5, 1, 10, 2, 0));
+  events.clear();
+  zip.Grow = true;
+  zip.Freshen = true;
+  zip.FileList = {a, b, File("c.txt", "new")};
+  zip.Add();
+  EXPECT_EQ(FilesOf(zpcUpdating), (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(FilesOf(zpcAdding).empty());
+  EXPECT_EQ(CheckedMembers(zip.ZipFilename), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(RawMember(zip.ZipFilename, "a.txt"), rawA);
+  EXPECT_EQ(MemberData(zip.ZipFilename, "b.txt"), "changed");
 }
 
 TEST_F(InfoZipTest, BaseArchiveIsTheStartingPointAndStaysUntouched) {
@@ -385,6 +450,33 @@
   EXPECT_EQ(test::ReadHostFile(zip.ZipFilename), before);
 }
 
+TEST_F(InfoZipTest, MoveFilesDeletesSourcesOnceTheArchiveIsWritten) {
+  namespace fs = std::filesystem;
+  const std::string a = File("a.txt", "first");
+  const std::string b = File("b.txt", "second");
+  const std::string bystander = File("bystander.txt", "not in FileList");
+  zip.JunkDirNames = true;
+  zip.MoveFiles = true;
+  zip.FileList = {a, b};
+  zip.Add();
+  EXPECT_EQ(CheckedMembers(zip.ZipFilename), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(MemberData(zip.ZipFilename, "a.txt"), "first");
+  EXPECT_EQ(MemberData(zip.ZipFilename, "b.txt"), "second");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(bystander));
+
+  // A stopped run writes no archive, so its source must stay.
+  const std::string before = test::ReadHostFile(zip.ZipFilename);
+  const std::string c = File("c.txt", "third");
+  onProgress = [](int& result) { result = -9; };
+  zip.Grow = true;
+  zip.FileList = {c};
+  EXPECT_THROW(zip.Add(), EZipException);
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(test::ReadHostFile(zip.ZipFilename), before);
+}
+
 TEST_F(InfoZipTest, UnreadableAndDuplicateFilesAreReportedAndLeftOut) {
   // With JunkDirNames both a.txt files map to the member a.txt, so the second is left out with a
   // warning. The open of locked.txt fails through the injected error, and it is left out with a
@@ -466,6 +558,24 @@
   EXPECT_EQ(list[0]->Flags & 0x0800, 0x0800);
   EXPECT_EQ(list[0]->DosDateTime, Age(2001, 2, 3, 4, 5, 6));
   EXPECT_EQ(list[1]->DosDateTime, Age(1980, 1, 1, 0, 0, 0));
+}
+
+TEST_F(InfoZipTest, SetToLatestTimeGivesTheArchiveItsNewestMembersTime) {
+  namespace fs = std::filesystem;
+  const std::string older = File("older.txt", "older", Age(2001, 2, 3, 4, 5, 6));
+  const std::string newest = File("newest.txt", "newest", Age(2020, 5, 1, 10, 0, 0));
+  zip.JunkDirNames = true;
+  zip.SetToLatestTime = true;
+  zip.FileList = {newest, older};
+  zip.Add();
+  EXPECT_EQ(fs::last_write_time(zip.ZipFilename), fs::last_write_time(newest));
+
+  // The newest member is now one carried over from the existing archive, not the file being added.
+  zip.Grow = true;
+  zip.FileList = {File("between.txt", "between", Age(2010, 6, 7, 8, 9, 10))};
+  zip.Add();
+  EXPECT_EQ(CheckedMembers(zip.ZipFilename), (std::vector<std::string>{"between.txt", "newest.txt", "older.txt"}));
+  EXPECT_EQ(fs::last_write_time(zip.ZipFilename), fs::last_write_time(newest));
 }
 
 // Archives of other writers: data descriptors (sizes zero in the local
